The floating toolbar tests hide a toolbar in the flat look and then check nothing about its shadow. A shadow left on the form after the toolbar is hidden would go unnoticed, and so would one missing when the toolbar is shown again. Please cover both, and check on the screen itself that hiding or docking the toolbar leaves no trace where the shadow was.

In the present shadow test, the bar is hidden with SetVisible(false) and Run, and the next step switches the manager to bmsEnhanced before the bar is shown again. Nothing is checked between hiding and switching. Two faults could therefore pass: strips that stay on the form once their toolbar is hidden, and a toolbar that comes back in the flat look without its shadow. Both would be plain to a user, because the strips are windows of their own and do not disappear merely because the toolbar's window does.

The second gap is easy to close where it stands. Before the switch to bmsEnhanced I show the bar again, run the existing checkAlong helper on it, and hide it once more. The raised-look part then starts from a hidden bar, as it does today. I assert that WindowOf(bar) is not null before calling checkAlong, since the window after showing may be a new one and the helper probably uses it directly.

The first gap is harder to check through the shadow object. Once the bar is hidden, its control and the shadow may both be gone, so a pointer kept from before could dangle, and asking stale window handles is little better. What matters is what the user sees, so a separate test compares screen captures. It takes a reference with the bar docked at the top, when no strip should lie over the form. It then floats the bar and copies the bounds of both strips by value while the shadow is alive. After that it needs only those rectangles and orv::headless::CaptureScreen.

The comparison must not succeed just because the shadow was never drawn. Before the bar leaves, the test therefore requires the pixel 10 to the right of the bottom strip's left edge and 1 below its top to differ from the reference. Afterwards every pixel of both strips has to equal the reference. Suppose the bottom strip were {154, 250, 304, 254}: the test would first look at (164, 251), and after hiding it would compare x from 154 to 303 and y from 250 to 253. If the strip stayed on the form, the present sequence would go straight on to bmsEnhanced without complaint, while the new test would fail at the first shaded pixel and print its position.

Hiding and docking go through the same loop, with a trace naming the way the toolbar left. Each pass ends by making the bar visible and floating again, and the next pass reads the strip bounds afresh, so the test does not rely on the toolbar returning to exactly the same place. The reference has a docked toolbar in it, whereas the hidden case has none, but that difference should lie at the top of the form, away from the strips. I compare only the strip areas for that reason, not the whole screen.

@@ -424,12 +424,56 @@
   bar->SetVisible(false);
   Run();
 
+  // Shown again in the flat look, it has its shadow again.
+  bar->SetVisible(true);
+  Run();
+  ASSERT_NE(WindowOf(bar), nullptr);
+  checkAlong();
+  bar->SetVisible(false);
+  Run();
+
   Manager->SetStyle(bmsEnhanced);
   bar->SetVisible(true);
   Run();
   ASSERT_NE(WindowOf(bar), nullptr);
   if (TdxBarShadow* shadow = WindowOf(bar)->GetFloatingShadow()) {
     EXPECT_FALSE(shadow->GetVisible());
+  }
+}
+
+// Hidden or docked, a floating toolbar takes its shadow off the screen: where the strips were, the
+// form shows as it does without them.
+TEST_F(BarFrameTest, AFloatingToolbarsShadowLeavesNoTraceOnTheScreen) {
+  Manager->SetStyle(bmsFlat);
+  TdxBar* bar = AddFloatingBar();
+  Show();
+  bar->SetDockingStyle(dsTop);
+  Run();
+  const orv::TSurface plain = orv::headless::CaptureScreen();
+  bar->SetDockingStyle(dsNone);
+  Run();
+  for (bool docks : {false, true}) {
+    SCOPED_TRACE(docks ? "docked" : "hidden");
+    ASSERT_NE(WindowOf(bar), nullptr);
+    TdxBarShadow* shadow = WindowOf(bar)->GetFloatingShadow();
+    ASSERT_TRUE(shadow && shadow->GetVisible());
+    ASSERT_EQ(shadow->GetPartCount(), 2);
+    const TRect strips[] = {shadow->GetPart(0)->GetPartBounds(), shadow->GetPart(1)->GetPartBounds()};
+    const TPoint under{strips[0].Left + 10, strips[0].Top + 1};
+    ASSERT_NE(orv::headless::CaptureScreen().Pixel(under.X, under.Y), plain.Pixel(under.X, under.Y));
+    if (docks)
+      bar->SetDockingStyle(dsTop);
+    else
+      bar->SetVisible(false);
+    Run();
+    const orv::TSurface left = orv::headless::CaptureScreen();
+    for (const TRect& strip : strips)
+      for (Integer y = strip.Top; y < strip.Bottom; ++y)
+        for (Integer x = strip.Left; x < strip.Right; ++x)
+          ASSERT_EQ(left.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    bar->SetVisible(true);
+    bar->SetDockingStyle(dsNone);
+    Run();
   }
 }
 
